The bank and budget store tests leave most of the stores' writing members unchecked. Looking up or creating a bank, saving the bank form, linking and unlinking feed accounts, setting a month's budget limit, deleting a list of month rows and changing a goal have no cases. The lists of live banks and of live budget records are unchecked too, and removal of a budget record is tried only on one already removed. Please cover these with cases that pin down the promised results, so that a regression which loses or doubles user data fails here.

The comment on BankStoreTest says how these tests came about: they run the bank store against rows written by raw SQL rather than through the store itself. That suits deletion and seeding, but it leaves the members that write a row on the user's behalf without a case. On the budget side, the removal test uses a record already removed at 50, so a removeBudgetMonthRecord that did nothing at all would still pass it.

These members matter because each chooses between an existing row and a new one. getOrCreateBank looks for a live bank before it makes another, setBankFeedLink revives an ended link rather than adding one, and setBudgetMonthRecord keeps a single live record per category and month. If one of them chooses wrongly, nothing crashes. The user just gets a second bank, a second link or a doubled budget, so row counts belong beside the checks on values.

I keep to what the store headers promise and leave alone what they do not settle. For example, they say that a trashed month record is revived, but not whether the returned BudgetMonthRecordChange is then added or replaced. The revival case therefore only expects something other than none, and relies on the row count and the stored limit for the rest. Pinning one of the two names would turn a guess into a rule.

For the bank lookup, order is the interesting part. I insert a bank named "lake" first and "Lake" second, then ask for "  Lake ". The trimmed name has to reach the exact match, although a lookup that only ignored case could return the earlier row. Asking for "HILL" when "Hill" exists covers the fallback that ignores case. A bank with catalog id cat7 must also win over a live bank that carries the requested name.

The creating branch needs a trap as well, and a deleted bank with the same name is the natural one. With "Nova" deleted at 5, the lookup has to return a different id and leave that deletion time at 5. A second call must then return the id just made, so the table holds two rows, not three. I do not call the lookup with two spellings that should lead to different banks, because quick repeated calls for one key share a create and I would be testing that sharing by accident.

For the bank form, the promise is that a name is stored as given, while an update keeps the catalog id and the uid. I add " Padded " and expect both spaces back, then rename a catalog bank from "Before" to "After" and read its three columns. Rereading the first bank afterwards shows that the update is limited to its own row. I read through SQL so that a mistake in the store's own reading cannot hide one in its writing.

The list of live banks needs no test of its own. The restore round trip already creates used, u1 and u2 in that order, while their order by name is u1, u2, used. Checking the list there separates sorting by name from sorting by id without extra setup. The deletion test can check in the same way that a deleted bank leaves the list and the free one stays.

Feed links are identified by a uid derived from the salt and the feed ids. Linking the same feed account to a second local account under the same salt should therefore rewrite the row, and the total stays at two with the link of a neighbouring feed account. Under another salt the uid differs, so the earlier live link has to end instead. In both cases the neighbour must stay live, since it belongs to the same item and a careless condition on the item alone would end it.

Ending an item returns a number, and that number is worth checking twice. With two live links under the item and one elsewhere, the first call gives 2 and the second gives 0. Linking one of the ended accounts again must bring the old row back, so the table still holds three rows. I create these links through setBankFeedLink, because the revival depends on the uid that the store derives, which a hand-written row would lack. Each local account is a real row whose uid is read back, so the case does not depend on the store accepting unknown accounts.

The month setter is easiest to follow with values. On an empty table, a limit of 5 on 9 March gives added and takes the uid from the natural-key hook. A limit of 7.5 on 31 March gives replaced, still with one row, which now holds 7.5. Zero on 1 March gives removed, a second zero gives none, and a limit of 9 brings the same row back. Using different days checks that the month decides and not the day.

Existing documents may hold several live records for one month, so I cover that separately. With records on 1 and 15 March and one on 1 April, setting 8 for 20 March has to leave one live March record holding 8 and the other in the trash. The April record must keep its updated_at of 100. Setting zero where the only record was removed at 50 must give none and leave 50 alone, because moving that time would probably matter to other devices.

In the removal test, the present lines check a deleted_at of 50 after the call, and nothing more. I keep that check and add a live April record: the live list holds its id before the removal and is empty afterwards. Deleting a list of rows gets its own case with a live row, a row already removed at 50 and a live row that is not in the list. The first must go, the second must keep 50, and the third must stay live and unstamped. The test of a month's rows also gains a check that the full history holds its four live records.

For goals I change only the name through the companion, but also put a foreign uid into it. The name must change, while the uid and the target amount of 10 stay. A second goal in the same portfolio must keep its name, which would catch an update that lost its condition on the id. I do not check the stamp of a changed goal, since the promise for that member does not mention one.

An alternative is a new fixture that seeds everything through the stores, but then a fault in one member could spoil the checks of another. I prefer a few small helpers in the two existing fixtures, for reading one bank column, counting live links and collecting live record ids. The comment about raw SQL has to change, because it would no longer describe how every case prepares its rows. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Banks with their seeding, feed links and protections; budget month records
-// and goals.
+// Banks with their seeding, lookup, form, feed links and protections; budget
+// month records and goals.
 #include "entity_fixture.h"
 #include "tl_l10n/app_localizations.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exercises the bank store against rows written by raw SQL rather than through the store itself.
+// Exercises the bank store mostly on rows written by raw SQL. The tests of its writing members let
+// the store write and then look at the stored columns by raw SQL.
 // Hand-written rows carry updated_at 100, so a later value above 100 proves that the store stamped
 // a row, and exactly 100 proves that it left the stamp alone.
 class BankStoreTest : public EntityFixture {
@@ -25,6 +26,35 @@
         return insert(
             QStringLiteral("INSERT INTO banks (name, updated_at, deleted_at) VALUES ('%1', 100, %2)")
                 .arg(name, deletedAt));
+    }
+    // A live bank of the catalog. All three texts are put between quotes, like the name above.
+    std::int64_t catalogBank(const QString &name, const QString &catalogId, const QString &uid)
+    {
+        return insert(QStringLiteral("INSERT INTO banks (name, catalog_id, uid, updated_at) "
+                                     "VALUES ('%1', '%2', '%3', 100)")
+                          .arg(name, catalogId, uid));
+    }
+    std::optional<QString> bankText(const QString &column, std::int64_t id)
+    {
+        return textOf(QStringLiteral("SELECT %1 FROM banks WHERE id = %2").arg(column).arg(id));
+    }
+    // In the order in which the store lists them.
+    QList<std::int64_t> liveBankIds()
+    {
+        QList<std::int64_t> ids;
+        for (const Bank &b : banks.banks())
+            ids << b.id;
+        return ids;
+    }
+    // Makes a local account and gives its uid, which is what a feed link names.
+    QString newAccountUid(const QString &name)
+    {
+        return uidOf(QStringLiteral("accounts"), account(name)).value();
+    }
+    std::int64_t liveLinksTo(const QString &accountUid)
+    {
+        return count(QStringLiteral("bank_feed_links WHERE deleted_at IS NULL AND account_uid = '%1'")
+                         .arg(accountUid));
     }
     BankStore banks {db};
 };
@@ -68,6 +98,47 @@
     bank(QStringLiteral("old"), QStringLiteral("5"));
     banks.ensureSeededBanks(entries);
     EXPECT_EQ(count(QStringLiteral("banks")), 1);
+}
+
+TEST_F(BankStoreTest, GetOrCreateFindsByCatalogIdThenExactNameThenAnyCase)
+{
+    // "lake" has the lower id, so a lookup that only ignored case could stop at it.
+    bank(QStringLiteral("lake"));
+    const std::int64_t exact = bank(QStringLiteral("Lake"));
+    const std::int64_t hill = bank(QStringLiteral("Hill"));
+    const std::int64_t known
+        = catalogBank(QStringLiteral("Known"), QStringLiteral("cat7"), QStringLiteral("bank-uid"));
+    const QString country = QStringLiteral("CH");
+    EXPECT_EQ(banks.getOrCreateBank(QStringLiteral("  Lake "), std::nullopt, country), exact);
+    EXPECT_EQ(banks.getOrCreateBank(QStringLiteral("HILL"), std::nullopt, country), hill);
+    // A live bank has this very name, but the catalog id decides.
+    EXPECT_EQ(banks.getOrCreateBank(QStringLiteral("Hill"), QStringLiteral("cat7"), country), known);
+    EXPECT_EQ(count(QStringLiteral("banks")), 4);
+}
+
+TEST_F(BankStoreTest, GetOrCreateMakesOneNewBankBesideADeletedOne)
+{
+    const std::int64_t gone = bank(QStringLiteral("Nova"), QStringLiteral("5"));
+    const QString country = QStringLiteral("CH");
+    const std::int64_t made = banks.getOrCreateBank(QStringLiteral("Nova"), std::nullopt, country);
+    EXPECT_NE(made, gone);
+    EXPECT_EQ(bankText(QStringLiteral("name"), made), QStringLiteral("Nova"));
+    EXPECT_EQ(banks.getOrCreateBank(QStringLiteral("Nova"), std::nullopt, country), made);
+    EXPECT_EQ(count(QStringLiteral("banks")), 2);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT deleted_at FROM banks WHERE id = %1").arg(gone)), 5);
+}
+
+TEST_F(BankStoreTest, TheFormStoresTheNameAsGivenAndKeepsCatalogIdAndUid)
+{
+    const std::int64_t added = banks.addBank({.name = QStringLiteral(" Padded ")});
+    const std::int64_t known
+        = catalogBank(QStringLiteral("Before"), QStringLiteral("cat7"), QStringLiteral("bank-uid"));
+    banks.updateBank(known, {.name = QStringLiteral("After")});
+    EXPECT_EQ(bankText(QStringLiteral("name"), known), QStringLiteral("After"));
+    EXPECT_EQ(bankText(QStringLiteral("catalog_id"), known), QStringLiteral("cat7"));
+    EXPECT_EQ(bankText(QStringLiteral("uid"), known), QStringLiteral("bank-uid"));
+    // Read after the update, so this also shows that the update kept to its own row.
+    EXPECT_EQ(bankText(QStringLiteral("name"), added), QStringLiteral(" Padded "));
 }
 
 TEST_F(BankStoreTest, DeleteRefusedWhileLiveAccountsUseIt)
@@ -102,6 +173,7 @@
     // succeeds all the same, because deleteBank is blocked by live accounts only.
     EXPECT_EQ(banks.unusedBankIds(), QList<std::int64_t> {free});
     EXPECT_TRUE(banks.deleteBank(b).hasValue());
+    EXPECT_EQ(liveBankIds(), QList<std::int64_t> {free});
     EXPECT_EQ(intOf(QStringLiteral("SELECT bank_id FROM accounts")), std::nullopt);
     // The account is stamped because its bank_id was cleared. An empty optional compares less than
     // any number, so a NULL column would fail this check as well.
@@ -123,6 +195,8 @@
     // its unchanged updated_at of 100 shows below.
     banks.restoreBanks(gone + QList<std::int64_t> {used});
     EXPECT_EQ(count(QStringLiteral("banks WHERE deleted_at IS NULL")), 3);
+    // By name, which differs from the order of creation.
+    EXPECT_EQ(liveBankIds(), (QList<std::int64_t> {u1, u2, used}));
     EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM banks WHERE id = %1").arg(used)), 100);
 }
 
@@ -141,6 +215,47 @@
     EXPECT_FALSE(banks.isProtectedOnAnotherDevice(QStringLiteral("A")));
     exec(QStringLiteral("INSERT INTO document_protections (device_id, protected) VALUES ('B', 1)"));
     EXPECT_TRUE(banks.isProtectedOnAnotherDevice(QStringLiteral("A")));
+}
+
+TEST_F(BankStoreTest, AFeedAccountHasOneLiveLinkHoweverOftenItIsLinked)
+{
+    const QString first = newAccountUid(QStringLiteral("first"));
+    const QString second = newAccountUid(QStringLiteral("second"));
+    const QString beside = newAccountUid(QStringLiteral("beside"));
+    const QString item = QStringLiteral("item");
+    const QString feed = QStringLiteral("feed");
+    banks.setBankFeedLink(first, item, feed, QStringLiteral("salt"));
+    banks.setBankFeedLink(beside, item, QStringLiteral("feed-2"), QStringLiteral("salt"));
+    // The same salt and feed ids give the same uid, so the first row is written again.
+    banks.setBankFeedLink(second, item, feed, QStringLiteral("salt"));
+    EXPECT_EQ(count(QStringLiteral("bank_feed_links")), 2);
+    EXPECT_EQ(liveLinksTo(first), 0);
+    EXPECT_EQ(liveLinksTo(second), 1);
+    // Another salt gives another uid; the link that was live until now has to end.
+    banks.setBankFeedLink(first, item, feed, QStringLiteral("salt-2"));
+    EXPECT_EQ(liveLinksTo(first), 1);
+    EXPECT_EQ(liveLinksTo(second), 0);
+    EXPECT_EQ(liveLinksTo(beside), 1);
+}
+
+TEST_F(BankStoreTest, EndingAnItemCountsItsLiveLinksAndLinkingAgainRevives)
+{
+    const QString one = newAccountUid(QStringLiteral("one"));
+    const QString two = newAccountUid(QStringLiteral("two"));
+    const QString far = newAccountUid(QStringLiteral("far"));
+    const QString salt = QStringLiteral("salt");
+    banks.setBankFeedLink(one, QStringLiteral("item"), QStringLiteral("a"), salt);
+    banks.setBankFeedLink(two, QStringLiteral("item"), QStringLiteral("b"), salt);
+    banks.setBankFeedLink(far, QStringLiteral("elsewhere"), QStringLiteral("c"), salt);
+    EXPECT_EQ(banks.endBankFeedLinksForItem(QStringLiteral("item")), 2);
+    EXPECT_EQ(banks.endBankFeedLinksForItem(QStringLiteral("item")), 0);
+    EXPECT_EQ(banks.activeBankFeedLinks().size(), 1);
+    EXPECT_EQ(liveLinksTo(far), 1);
+
+    banks.setBankFeedLink(one, QStringLiteral("item"), QStringLiteral("a"), salt);
+    EXPECT_EQ(count(QStringLiteral("bank_feed_links")), 3);
+    EXPECT_EQ(liveLinksTo(one), 1);
+    EXPECT_EQ(liveLinksTo(two), 0);
 }
 
 class BudgetStoreTest : public EntityFixture {
@@ -179,6 +294,18 @@
     }
     // The answer of the natural-key hook; empty means that it has no uid to offer.
     std::optional<QString> naturalUid;
+    BudgetMonthRecordChange setLimit(QDate day, QStringView limit)
+    {
+        return budgets.setBudgetMonthRecord(1, day, tl::Decimal::parse(limit));
+    }
+    // The live records of the category, in the store's order.
+    QList<std::int64_t> liveIds()
+    {
+        QList<std::int64_t> ids;
+        for (const auto &r : budgets.budgetMonthRecordsOf(1))
+            ids << r.id;
+        return ids;
+    }
     BudgetStore budgets {db};
 };
 
@@ -201,6 +328,8 @@
     for (const auto &r : budgets.budgetRowsOfMonth(1, QDate(2024, 3, 20)))
         ids << r.id;
     EXPECT_EQ(ids, (QList<std::int64_t> {mar1, mar15, mar2}));
+    // Of the five records only mar15 is deleted.
+    EXPECT_EQ(budgets.budgetLimitHistory().size(), 4);
 }
 
 TEST_F(BudgetStoreTest, RowToWriteOnTable)
@@ -250,6 +379,63 @@
     const std::int64_t gone = record(QDate(2024, 3, 1), QStringLiteral("50"));
     budgets.removeBudgetMonthRecord(gone);
     EXPECT_EQ(intOf(QStringLiteral("SELECT deleted_at FROM budget_limit_history")), 50);
+
+    const std::int64_t live = record(QDate(2024, 4, 1));
+    EXPECT_EQ(liveIds(), QList<std::int64_t> {live});
+    budgets.removeBudgetMonthRecord(live);
+    EXPECT_TRUE(liveIds().isEmpty());
+}
+
+TEST_F(BudgetStoreTest, DeletingMonthRowsTakesTheLiveOnesOfTheList)
+{
+    const std::int64_t live = record(QDate(2024, 3, 1));
+    const std::int64_t kept = record(QDate(2024, 4, 1));
+    const std::int64_t gone = record(QDate(2024, 5, 1), QStringLiteral("50"));
+    budgets.deleteBudgetMonthRows({live, gone});
+    EXPECT_EQ(liveIds(), QList<std::int64_t> {kept});
+    const QString deletedAt = QStringLiteral("SELECT deleted_at FROM budget_limit_history WHERE id = %1");
+    EXPECT_GT(intOf(deletedAt.arg(live)), 0);
+    EXPECT_EQ(intOf(deletedAt.arg(gone)), 50);
+    EXPECT_EQ(updatedSecs(QStringLiteral("budget_limit_history"), kept), 100);
+}
+
+TEST_F(BudgetStoreTest, SettingAMonthAddsChangesClearsAndRevivesOneRecord)
+{
+    const QString limit = QStringLiteral("SELECT \"limit\" FROM budget_limit_history");
+    naturalUid = QStringLiteral("natural");
+    EXPECT_EQ(setLimit(QDate(2024, 3, 9), u"5"), BudgetMonthRecordChange::added);
+    EXPECT_EQ(textOf(QStringLiteral("SELECT uid FROM budget_limit_history")), QStringLiteral("natural"));
+    // Other days of March reach the same record.
+    EXPECT_EQ(setLimit(QDate(2024, 3, 31), u"7.5"), BudgetMonthRecordChange::replaced);
+    EXPECT_EQ(textOf(limit), QStringLiteral("7.5"));
+    EXPECT_EQ(setLimit(QDate(2024, 3, 1), u"0"), BudgetMonthRecordChange::removed);
+    EXPECT_TRUE(liveIds().isEmpty());
+    EXPECT_EQ(setLimit(QDate(2024, 3, 1), u"0"), BudgetMonthRecordChange::none);
+    // Whether a revival counts as added or as replaced is left open here.
+    EXPECT_NE(setLimit(QDate(2024, 3, 9), u"9"), BudgetMonthRecordChange::none);
+    EXPECT_EQ(liveIds().size(), 1);
+    EXPECT_EQ(textOf(limit), QStringLiteral("9"));
+    EXPECT_EQ(count(QStringLiteral("budget_limit_history")), 1);
+}
+
+TEST_F(BudgetStoreTest, SettingAMonthTrashesItsDoublesAndLeavesOtherRecordsAlone)
+{
+    record(QDate(2024, 3, 1));
+    record(QDate(2024, 3, 15));
+    const std::int64_t april = record(QDate(2024, 4, 1));
+    const std::int64_t gone = record(QDate(2024, 5, 1), QStringLiteral("50"));
+    EXPECT_EQ(setLimit(QDate(2024, 3, 20), u"8"), BudgetMonthRecordChange::replaced);
+    EXPECT_EQ(budgets.budgetRowsOfMonth(1, QDate(2024, 3, 1)).size(), 2);
+    // April's record and one of March.
+    EXPECT_EQ(liveIds().size(), 2);
+    EXPECT_EQ(
+        count(QStringLiteral("budget_limit_history WHERE deleted_at IS NULL AND \"limit\" = '8'")), 1);
+    EXPECT_EQ(updatedSecs(QStringLiteral("budget_limit_history"), april), 100);
+
+    // May has nothing live to clear, and its earlier removal keeps its time.
+    EXPECT_EQ(setLimit(QDate(2024, 5, 1), u"0"), BudgetMonthRecordChange::none);
+    EXPECT_EQ(
+        intOf(QStringLiteral("SELECT deleted_at FROM budget_limit_history WHERE id = %1").arg(gone)), 50);
 }
 
 TEST_F(BudgetStoreTest, GoalsOfAPortfolioNewestFirstAndDelete)
@@ -280,4 +466,26 @@
     EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM goals WHERE id = 3")), 100);
 }
 
+TEST_F(BudgetStoreTest, UpdatingAGoalReplacesThePresentFieldsButNotTheUid)
+{
+    exec(QStringLiteral("INSERT INTO portfolios (name) VALUES ('Main')"));
+    const std::int64_t acc = account(QStringLiteral("A"));
+    const QString sql = QStringLiteral(
+        "INSERT INTO goals (portfolio_id, name, type, linked_account_id, target_amount, uid, updated_at) "
+        "VALUES (1, 'g', 0, %1, '10', '%2', 100)");
+    const std::int64_t changed = insert(sql.arg(acc).arg(QStringLiteral("goal-uid")));
+    const std::int64_t beside = insert(sql.arg(acc).arg(QStringLiteral("beside-uid")));
+    GoalsCompanion values;
+    values.name = QStringLiteral("renamed");
+    values.uid = std::optional<QString>(QStringLiteral("other"));
+    GoalStore goals(db);
+    goals.updateGoal(changed, values);
+    const QString name = QStringLiteral("SELECT name FROM goals WHERE id = %1");
+    EXPECT_EQ(textOf(name.arg(changed)), QStringLiteral("renamed"));
+    EXPECT_EQ(textOf(name.arg(beside)), QStringLiteral("g"));
+    EXPECT_EQ(uidOf(QStringLiteral("goals"), changed), QStringLiteral("goal-uid"));
+    EXPECT_EQ(textOf(QStringLiteral("SELECT target_amount FROM goals WHERE id = %1").arg(changed)),
+        QStringLiteral("10"));
+}
+
 } // namespace
